The rule that turns repeated request headers into one variable value is written twice in the server variable code: once for ALL_HTTP and once for reading a single HTTP_ name. Nothing makes the two agree if one of them changes. The single lookup is also wasteful, because it builds a complete upper-case variable name for every received header just to compare it with the name requested. Please have both paths take their values from the same joining rule, and stop building a name per header in the single lookup. Every variable must keep exactly its present value, order and absence.

There are two ways to read a header variable here, and each has its own loop. HeaderVariables collects a vector of name and value pairs, which ServerVariable then flattens into the ALL_HTTP text. For any other HTTP_ name, ServerVariable runs a second loop over facts.headers and joins the matching values itself. Both loops put ", " between values and both keep the order received, but that agreement exists only because the same rule is written out twice.

The duplication matters because an extension can read the same header either way, and it should get the same value from both. If somebody adjusts how values are joined in one loop and overlooks the other, HTTP_ACCEPT and the HTTP_ACCEPT line inside ALL_HTTP drift apart without any compile error. I want one function that answers what the value of a given header variable is, with both paths calling it.

The second weakness is the cost of the single lookup. It calls HeaderVariableName for each header, which makes an upper-case copy, puts "HTTP_" in front of it and replaces the hyphens, and then the result is usually thrown away after one comparison. The join also copies everything gathered so far, because *joined + ", " + value starts from an lvalue. The host's GetServerVariable path calls ServerVariable with an upper-cased name, so this probably runs several times per request.

The mapping itself is a per-character rule: ASCII letters go to capitals, '-' becomes '_', and everything else stays. That means a header can be compared with a requested name in place. I put the rule in VariableChar, and HeaderVariableName builds its result from the same function. The name that gets built and the name that gets compared then cannot disagree, which would be the obvious danger of introducing a separate comparison.

NamesVariable does the comparison. It drops the prefix from the requested name and runs the four-iterator std::equal over the header and what remains. With random-access iterators, that overload returns false without calling the predicate when the lengths differ, so most headers are rejected at once. Only the header side is mapped; the requested name is compared as it stands. A request for "HTTP_USER-AGENT" therefore still finds nothing, since the header's hyphen becomes an underscore and the requested hyphen does not. An exact comparison against HeaderVariableName gives the same answer today.

JoinedValues holds the one joining rule. It keeps the std::optional, because an absent header and a header with an empty value are different answers. An "X-Tag:" header with an empty value followed by "X-Tag: b" gives ", b" under both existing loops, and it must go on doing so. Testing whether the joined string is empty instead of whether the optional is engaged would turn that into "b". Moving *joined into the concatenation lets the string reuse its buffer where it can, instead of copying the earlier values each time.

ALL_HTTP needs one line per variable, placed where the name first appeared. AllHttp walks the headers, builds the name it has to write anyway, skips shadowed names, and then asks whether an earlier header already had that variable. If so, the line has been written with all the values in it. Otherwise it takes the value from JoinedValues. Dereferencing that result is safe because the current header always matches its own name.

I considered the smaller step of having the single lookup search the result of HeaderVariables. That would unify the rule, but it would make each lookup build every name and copy every joined value in order to return one of them, which makes the second problem worse. Going the other way, with ALL_HTTP built on the single lookup, costs extra passes over the headers for each distinct name. The old code already searched linearly for each header, those passes compare in place, and the header count of a request is normally small, so I accept that.

Take the headers "Accept: a", "User-Agent: x" and "accept: b". Reading HTTP_ACCEPT today builds HTTP_ACCEPT, HTTP_USER_AGENT and HTTP_ACCEPT again, and returns "a, b". With the new lookup no name is built: "User-Agent" has ten characters against the six of "ACCEPT" and fails on length, the other two match, and the result is again "a, b". ALL_HTTP gives "HTTP_ACCEPT:a, b" and then "HTTP_USER_AGENT:x", each ending in LF, both before and after. When the walk reaches "accept", it finds the first header under the same variable and writes nothing more.

The order of checks in ServerVariable has to stay. HTTP_HOST is answered from facts.host first, then the host's own variables, then ALL_HTTP, and IsShadowName refuses a name before any header is scanned. With a "Url: z" header, HTTP_URL still yields nothing, and AllHttp still leaves it out because it calls the same IsShadowName. The starts_with test just before that check, and HeaderVariableName in AllHttp, guarantee that the name reaching NamesVariable starts with the prefix, so removing the prefix is always valid.

The prefix length appears as a bare 5 in IsShadowName, and NamesVariable needs the same length. I give the prefix one constant, kHeaderPrefix, and use it wherever the prefix is built, tested or skipped. The comment in IsShadowName about the five bytes remains accurate. HeaderVariableName keeps its signature and its results, so "User-Agent" still becomes "HTTP_USER_AGENT" and "if-modified-since" still becomes "HTTP_IF_MODIFIED_SINCE". The overview comment at the top should also say where the joined values come from.

Since no caller should notice anything, tests ought to pin the agreement between the two paths. The most useful case has a header repeated in different letter case with another header in between, and checks both the single value and the complete ALL_HTTP text. An empty first value, a hyphen in the requested name and a shadowed header among ordinary ones cover the places where an in-place comparison could plausibly go wrong.

@@ -2,8 +2,9 @@
  * Builds server variables on demand from a RequestFacts snapshot. ServerVariable answers HTTP_HOST
  * first, then the fixed names in kHostVariables, then ALL_HTTP, and lastly any other HTTP_ name by
  * joining the values of the matching headers. IsShadowName hides, in both the single lookup and
- * ALL_HTTP, the header names that would collide with a host variable or repeat HTTP_. Nothing is
- * cached: each call walks the table and the headers again.
+ * ALL_HTTP, the header names that would collide with a host variable or repeat HTTP_, and
+ * JoinedValues gives both of them their values. Nothing is cached: each call walks the table and
+ * the headers again.
  */
 #include "host/server_variables.h"
 
@@ -14,6 +15,11 @@
 
 namespace lumo::host {
 namespace {
+
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// One character of a header name as its variable has it: in capitals, with '-' as '_'.
+constexpr char VariableChar(char c) { return c == '-' ? '_' : UpperAsciiChar(c); }
 
 // The value function takes no captures, so plain lambdas convert to it and the table can be
 // constexpr.
@@ -55,37 +61,51 @@
 bool IsShadowName(std::string_view name) {
   // Every caller passes a name beginning with "HTTP_", so the five bytes skipped are that prefix:
   // "HTTP_URL" leaves "URL", which is in the table.
-  std::string_view rest = name.substr(5);
-  return rest.starts_with("HTTP_") || rest == "ALL_HTTP" || FindHostVariable(rest) != nullptr;
+  std::string_view rest = name.substr(kHeaderPrefix.size());
+  return rest.starts_with(kHeaderPrefix) || rest == "ALL_HTTP" || FindHostVariable(rest) != nullptr;
 }
 
-// The header variables that are not left out, each with its values joined, in the order
-// their names were first received.
-std::vector<std::pair<std::string, std::string>> HeaderVariables(const RequestFacts& facts) {
-  std::vector<std::pair<std::string, std::string>> variables;
+// Whether the header's variable is `name`, which begins with "HTTP_". Compares in place, so a header
+// that does not match costs no string.
+bool NamesVariable(std::string_view header, std::string_view name) {
+  name.remove_prefix(kHeaderPrefix.size());
+  return std::equal(header.begin(), header.end(), name.begin(), name.end(),
+                    [](char h, char n) { return VariableChar(h) == n; });
+}
+
+// The values of the headers whose variable is `name`, joined by ", " in the order received; nothing
+// when there is no such header. An empty value still counts as one.
+std::optional<std::string> JoinedValues(const RequestFacts& facts, std::string_view name) {
+  std::optional<std::string> joined;
   for (const auto& [header, value] : facts.headers) {
-    std::string name = HeaderVariableName(header);
+    if (!NamesVariable(header, name)) continue;
+    joined = joined ? std::move(*joined) + ", " + value : value;
+  }
+  return joined;
+}
+
+// A "HTTP_NAME:value" line for each header variable that is not left out, in the order their names
+// were first received.
+std::string AllHttp(const RequestFacts& facts) {
+  std::string all_http;
+  for (auto it = facts.headers.begin(); it != facts.headers.end(); ++it) {
+    const std::string name = HeaderVariableName(it->first);
     if (IsShadowName(name)) continue;
-    // The linear search keeps first-seen order: "Accept: a" then "accept: b" both map to
-    // HTTP_ACCEPT and give one entry, "a, b".
-    auto it = std::find_if(variables.begin(), variables.end(),
-                           [&](const auto& v) { return v.first == name; });
-    if (it == variables.end()) {
-      variables.emplace_back(std::move(name), value);
-    } else {
-      it->second += ", " + value;
-    }
+    // "Accept: a" then "accept: b" both map to HTTP_ACCEPT: the first writes "a, b" for both.
+    const bool written = std::any_of(facts.headers.begin(), it, [&](const auto& earlier) {
+      return NamesVariable(earlier.first, name);
+    });
+    // This header matches its own name, so JoinedValues always has a value here.
+    if (!written) all_http += name + ":" + *JoinedValues(facts, name) + "\n";
   }
-  return variables;
+  return all_http;
 }
 
 }  // namespace
 
 std::string HeaderVariableName(const std::string& header) {
-  std::string name = "HTTP_" + UpperAscii(header);
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
+  std::string name(kHeaderPrefix);
+  for (char c : header) name += VariableChar(c);
   return name;
 }
 
@@ -93,22 +113,11 @@
   // Checked before anything else, so a received "Host:" header never replaces facts.host here.
   if (name == "HTTP_HOST") return facts.host;
   if (const HostVariable* variable = FindHostVariable(name)) return variable->value(facts);
-  if (name == "ALL_HTTP") {
-    std::string all_http;
-    for (const auto& [header, value] : HeaderVariables(facts)) all_http += header + ":" + value + "\n";
-    return all_http;
-  }
+  if (name == "ALL_HTTP") return AllHttp(facts);
   // A shadowed name is refused before the scan, so HTTP_URL stays empty even after a "Url:" header
   // arrived.
-  if (!name.starts_with("HTTP_") || IsShadowName(name)) return std::nullopt;
-  std::optional<std::string> joined;
-  for (const auto& [header, value] : facts.headers) {
-    if (HeaderVariableName(header) != name) continue;
-    // The first match is taken as it is and later ones are appended after ", "; with no match the
-    // result stays empty.
-    joined = joined ? *joined + ", " + value : value;
-  }
-  return joined;
+  if (!name.starts_with(kHeaderPrefix) || IsShadowName(name)) return std::nullopt;
+  return JoinedValues(facts, name);
 }
 
 }  // namespace lumo::host
